The output tests mostly take a command's word for where a change went. A conflict between two --db options is tried with a read alone. The commands that name the database they changed are checked by their text, not by whether that file changed. A dry run is only checked for leaving out the database name, and an add that loses its output to a full device is not looked up afterwards. Please have these cases look at the database files too, and check a closed-pipe import in every middle group. A wrong file or a lost change would otherwise go unnoticed.

These tests are about which database a command works on and what happens when its output fails. Both are in the end questions about files, yet several checks stop at the text. A command could print the right name and write nothing, or report a conflict after it had already written, and those checks would still pass. I want each of these places to look at the database as well.

The clearest gap is the conflict between two --db options. At present the only command given `sample.db` before the subcommand and `env.db` after it is `uses`, which is a read. It must end with exit code 2 and "--db names two files, 'sample.db' and 'env.db'". For a read, a wrong choice costs a wrong answer, whereas for an `add` it costs a change in the wrong project. So I run `add` with the same two options, expect the same refusal, and compare both files with the bytes they held just before.

The opposite case belongs next to it. Naming the same file on both sides counts as one choice, and today that too is shown only with `uses`. With `--db sample.db add --db sample.db 0/0/9 x` the new lines expect success, find 0/0/9 in `sample.db`, and require `env.db` to keep its bytes. I use 0/0/9 because the earlier loop already adds that address, and `sample.db` should be free of it again by this point. The refused `add` just before must not have stored it either, so the two checks support each other.

The empty VARNOK_DB case needs one more line. The tool falls back to `project.db` and reports that there is no such database. SQLite-style libraries, and file APIs in general, easily create a file when asked to open one, so an error message alone does not prove that nothing was left behind. Checking that `project.db` does not exist settles it.

In the loop over changing commands, a case passes when the command succeeds and its output contains `szLine`. That tells me what the command claims, not that the claim is true. Take the `form two-level` case: if the tool printed its line about `sample.db` but never committed, the present loop would accept it. With the bytes read before each run and compared afterwards, the same run fails. The snapshot has to be taken inside the loop, because the cases build on one another and a single snapshot at the start would let every case after the first real change pass.

The dry run is the mirror image. Today `rename 1/0/4 Other --json --dry-run` only has to leave the key "database" out of its JSON. A rename that was carried out in spite of --dry-run, but reported without that key, would pass. I take the bytes directly before that command and require them to be the same afterwards. The snapshot comes after the real rename to "Hall dimmer", so that change does not disturb the comparison.

For output that cannot be written, exit code 1 and the error message are already checked. What the user needs to know next is whether the change was made. The test for a closed pipe says that a change is committed before it is printed, and the same should hold for /dev/full. I therefore look up 0/0/9, which the loop's `add` stores, and then run a `move` from 1/0/2 to 9/0/2 with its output sent to /dev/full. The old address must be gone and the new one present, which also catches a move that was only half done.

The closed-pipe import currently checks the history entry and the single address 6/7/255. The last address is a good sign of a complete import, but it says nothing directly about the groups before it. If the tool stored the list group by group and skipped one when printing failed, 6/7/255 could still be there. I look up the first and the last address of each of the 8 middle groups, so a missing 6/3/1, for example, is reported under its own trace. Looking up all the addresses would start a process for each one, which is far too slow for what it adds.

Two small helpers carry all this. `HasAddress` wraps the `uses` lookup that the first loop already makes, together with the reason why success means that the address is stored. `Unchanged` compares a file with earlier bytes. Both need `Run` and `ReadFile`, which are protected members of `TToolFixture`, so `TToolOutputTest` becomes a class derived from it instead of an alias. The shared fixture stays as it is, and the test names stay the same because the class keeps the alias's name.

I considered writing plain `EXPECT_EQ` on file contents everywhere, as the first loop does now. When such a check fails, googletest prints both values, and here each value is an entire database. `Unchanged` makes the same comparison but its message only names the file. That is also why it gives the success result a message: `EXPECT_FALSE` prints it when a file that should have changed did not.

I also considered checking each change through its own read command, such as a lookup of the new name after `rename`. That would show more about the content, but it would tie the loop to the output format of many commands, and the loop is only about which file was written. A byte comparison fits that question and treats every case alike. It does assume that each of these commands really writes to the file, which is probably safe, since every one of them reports a change.

No existing expectation becomes weaker. The first loop still compares the database that was not chosen with the same earlier bytes and still requires `uses` to succeed for 0/0/9 in the chosen one; only the wording of a failure differs. The added cost is a handful of short runs, the largest part being the 16 lookups after the import.

@@ -10,7 +10,25 @@
 
 namespace {
 
-using TToolOutputTest = TToolFixture;
+// Besides what a command prints, these tests look at the database files themselves.
+class TToolOutputTest : public TToolFixture {
+protected:
+    // uses ends with an error for an address the project lacks, so success means the address is
+    // stored in that database.
+    ::testing::AssertionResult HasAddress(const std::string& strDb, const std::string& strAddress) const
+    {
+        return Succeeded(Run({"--db", strDb, "uses", strAddress}));
+    }
+
+    // Compares the whole file but only names it in the message, as a printed database would bury
+    // everything else.
+    ::testing::AssertionResult Unchanged(const std::string& strDb, const std::string& strBefore) const
+    {
+        if (ReadFile(strDb) == strBefore)
+            return ::testing::AssertionSuccess() << "'" << strDb << "' holds the same bytes as before";
+        return ::testing::AssertionFailure() << "'" << strDb << "' holds other bytes than before";
+    }
+};
 
 // The third argument of RunMerged is shell text that exports VARNOK_DB for the run. The name
 // printed, the unchanged bytes of the other file and the lookup of 0/0/9 together tell which
@@ -40,10 +58,8 @@
         EXPECT_NE(added.strOut.find(std::string("in project 1 of '") + c.szWritten + "'.\n"), std::string::npos)
             << added.strOut;
         const std::string strOther = std::string(c.szWritten) == "env.db" ? "sample.db" : "env.db";
-        EXPECT_EQ(ReadFile(strOther), strOther == "env.db" ? strEnvBefore : strSampleBytes);
-        // uses ends with an error for an address the project lacks, so success means the address
-        // was stored.
-        EXPECT_TRUE(Succeeded(Run({"--db", c.szWritten, "uses", "0/0/9"})));
+        EXPECT_TRUE(Unchanged(strOther, strOther == "env.db" ? strEnvBefore : strSampleBytes));
+        EXPECT_TRUE(HasAddress(c.szWritten, "0/0/9"));
     }
 
     // Reads follow the same choice; an empty VARNOK_DB is no choice.
@@ -57,11 +73,25 @@
     const TToolResult missing = RunMerged(strWorkDir, "uses 0/0/8", "export VARNOK_DB=; ");
     EXPECT_EQ(missing.iExitCode, 1);
     EXPECT_NE(missing.strOut.find("no project database 'project.db'"), std::string::npos) << missing.strOut;
+    // Looking for the default database does not create it.
+    EXPECT_FALSE(Exists("project.db"));
 
     // The same file on both sides is one choice; two different ones are none.
     EXPECT_TRUE(Succeeded(Run({"--db", "sample.db", "uses", "--db", "sample.db", "0/0/8"})));
     EXPECT_TRUE(FailedWith(Run({"--db", "sample.db", "uses", "--db", "env.db", "0/0/8"}), 2,
                            "--db names two files, 'sample.db' and 'env.db'"));
+
+    // The same goes for a change: refused, it reaches neither file; with one choice, it reaches
+    // that file alone.
+    const std::string strSampleNow = ReadFile("sample.db");
+    const std::string strEnvNow = ReadFile("env.db");
+    EXPECT_TRUE(FailedWith(Run({"--db", "sample.db", "add", "--db", "env.db", "0/0/9", "x"}), 2,
+                           "--db names two files, 'sample.db' and 'env.db'"));
+    EXPECT_TRUE(Unchanged("sample.db", strSampleNow));
+    EXPECT_TRUE(Unchanged("env.db", strEnvNow));
+    EXPECT_TRUE(Succeeded(Run({"--db", "sample.db", "add", "--db", "sample.db", "0/0/9", "x"})));
+    EXPECT_TRUE(HasAddress("sample.db", "0/0/9"));
+    EXPECT_TRUE(Unchanged("env.db", strEnvNow));
 }
 
 TEST_F(TToolOutputTest, EveryChangeNamesTheDatabaseItWentInto)
@@ -86,9 +116,13 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.args.front());
+        // Read anew for each case, since the changes add up.
+        const std::string strBefore = ReadFile("sample.db");
         const TToolResult result = RunOnSample(c.args);
         ASSERT_TRUE(Succeeded(result));
         EXPECT_NE(result.strOut.find(c.szLine), std::string::npos) << result.strOut;
+        // The file named is also the file written.
+        EXPECT_FALSE(Unchanged("sample.db", strBefore));
     }
     // In JSON the key "database" stands for a file that was changed: set and rename have it, get
     // and a dry run don't.
@@ -96,7 +130,10 @@
     EXPECT_EQ(set["database"], "sample.db");
     EXPECT_FALSE(RunJson({"params", "--device", "5", "--json", "get", "2"}).contains("database"));
     EXPECT_EQ(RunJson({"rename", "1/0/4", "Hall dimmer", "--json"})["database"], "sample.db");
+    // The dry run names no database because it changes none.
+    const std::string strBeforeDryRun = ReadFile("sample.db");
     EXPECT_FALSE(RunJson({"rename", "1/0/4", "Other", "--json", "--dry-run"}).contains("database"));
+    EXPECT_TRUE(Unchanged("sample.db", strBeforeDryRun));
 }
 
 TEST_F(TToolOutputTest, OutputThatCannotBeWrittenFailsTheCommand)
@@ -113,6 +150,13 @@
         EXPECT_NE(full.strOut.find("varnok: error: cannot write to standard output"), std::string::npos)
             << full.strOut;
     }
+    // Only the message is lost, not the change: the add of the loop has stored 0/0/9, and a move
+    // is made in full.
+    EXPECT_TRUE(HasAddress("sample.db", "0/0/9"));
+    const TToolResult moved = RunMerged(strWorkDir, "--db sample.db move 1/0/2 9/0/2 >/dev/full");
+    EXPECT_EQ(moved.iExitCode, 1) << moved.strOut;
+    EXPECT_FALSE(HasAddress("sample.db", "1/0/2"));
+    EXPECT_TRUE(HasAddress("sample.db", "9/0/2"));
     // The same commands on a working output still succeed.
     EXPECT_EQ(RunMerged(strWorkDir, "--db sample.db projects >/dev/null").iExitCode, 0);
 }
@@ -143,6 +187,13 @@
     const TToolResult history = RunOnSample({"history"});
     EXPECT_NE(history.strOut.find("import --update --csv big.csv"), std::string::npos) << history.strOut;
     EXPECT_NE(RunOnSample({"tree", "6/7/255"}).strOut.find("Spare output 255"), std::string::npos);
+    // No middle group was left out on the way: each has its first and its last address.
+    for (int iMiddle = 0; iMiddle < 8; ++iMiddle) {
+        const std::string strGroup = "6/" + std::to_string(iMiddle) + "/";
+        SCOPED_TRACE(strGroup);
+        EXPECT_TRUE(HasAddress("sample.db", strGroup + "1"));
+        EXPECT_TRUE(HasAddress("sample.db", strGroup + "255"));
+    }
 }
 
 // Control characters other than the line breaks and TABs of the tool's own text.
